Style sheets can carry an "operator" sub-sheet for a calculation, and the horizontal calculation sizer measures the equals sign under it, but CalculationView draws the sign with the whole sheet. A differently sized operator font therefore never shows, and the sign does not match its frame.

The equals sign should take its look from the "operator" sub-sheet, and its label should carry that sub-sheet. The sign should also be hidden after layout when it has nothing to stand between: when neither side has a view, or when the layout gives the sign an empty frame. The label itself must still exist in those cases.

A calculation view has three pieces, and two of them already follow a naming rule: the input view is made under the "input" sub-sheet and the output view under "output". The equals sign is the exception. createOperatorView passes stylesheet() itself to the label, so the sign always has the font and colours of the calculation as a whole.

That disagrees with the measuring side. SizerCalculationHorizontalCentered measures "=" on one line under the sheet's "operator" sub-sheet, and layoutSubviews copies the resulting frame onto the label. Take a sheet with a 20-point font whose "operator" sub-sheet has a 12-point font. At present the label draws at 20 points in a frame measured for 12 points, so the sign is probably shrunk or cut. With the sub-sheet passed to the label, both the drawing and the measuring use 12 points. Changing the sizer to measure under the whole sheet would also make them agree, but it would take away the one means a sheet author has to style the sign.

The second part concerns when the sign is worth showing. createSubviews makes the label unconditionally, and its own comment says that without a calculation only the equals sign is made. With a null calculation under the horizontal layout, the view now shows a lone "=" at the operator frame. Under the vertical layout, operatorFrame is CGRectZero, so a label with the text "=" stays in the tree as a visible view although it has no area. I want it hidden in both cases.

I decide this in layoutSubviews, because only there is the frame known. The flag is computed on each pass from two facts: whether at least one side view exists, and whether the operator frame has positive width and height. It is set in both directions, so a label hidden under one layout comes back if a later pass gives it room. A reload makes a new label and then asks for layout, so the new label gets its own decision. Not creating the label at all would be the other option, but operatorView() is public and tests or callers may well expect a label there, so I keep creating it and only hide it.

One missing side is not enough to hide the sign. A calculation with an input and no output still reads sensibly as an expression waiting for its value, and it keeps its "=" as it does today, provided the frame has area. The frame itself is still set before the flag, so code that reads the label's frame gets the sizer's value even while the label is hidden. The sizer's measurement does not change either, so a horizontal view without sides still reserves the width of the sign.

The null-sheet check currently sits inline in newViewForHalfNamed. The operator needs the same check, so I move it into a small file-local function that both places use. I also give the three sub-sheet names constants, since they must match the names the sizer uses. The functions can stay in an unnamed namespace, which leaves the class declaration as it is.

A sheet without an "operator" entry needs some care. subsheetWithKey then answers a new local copy of the sheet, so the sign keeps the same font, colours and alignment. The copy does not take over the minimum font size override or the shrink flag, but the frame is measured for the sign at that font, so shrinking should not come into play. The label's stylesheet() is no longer the same object as the view's sheet, and any code that compares the two by identity still has to be checked.

A test should give a sheet an "operator" sub-sheet with its own font and expect the label to carry that very sub-sheet. Further cases should lay out a view with a null calculation and one under the vertical layout, and expect operatorView() to be non-null and hidden. A horizontal calculation with both sides should have it visible, and so should one with only an input.

@@ -3,6 +3,9 @@
  * at frames worked out by a sizer. createSubviews makes them at init and on each reload;
  * layoutSubviews has the sizer compute and then copies its frames. The setters for the calculation
  * and the sizer only store their value, so a new calculation needs qvReloadData to show.
+ *
+ * Each piece is styled by the sub-sheet of its own name. The equals sign is always made, but it is
+ * hidden while neither half has a view or the layout has no place for it.
  */
 #include "Classes/matrices/views/CalculationView.h"
 
@@ -15,6 +18,23 @@
 #include "QVLibrary/Classes/layout/views/QVLabel.h"
 
 NS_REGISTER_CLASS(CalculationView);
+
+namespace {
+
+// The sub-sheets of the three pieces. The sizer measures under the same names, so they must agree.
+constexpr const char* kInputSubsheet = "input";
+constexpr const char* kOutputSubsheet = "output";
+constexpr const char* kOperatorSubsheet = "operator";
+
+// The sheet's part of that name; none when there is no sheet.
+Ref<QVStyleSheet> subsheetNamed(const Ref<QVStyleSheet>& sheet, const char* name) {
+  return sheet ? sheet->subsheetWithKey(name) : nullptr;
+}
+
+// Whether anything drawn in the frame could be seen.
+bool hasArea(CGRect frame) { return frame.size.width > 0 && frame.size.height > 0; }
+
+}  // namespace
 
 Ref<CalculationView> CalculationView::newViewWithParentStylesheetCalculation(const Ref<UIView>& parent,
                                                                              const Ref<QVStyleSheet>& sheet,
@@ -53,9 +73,8 @@
 Ref<UIView> CalculationView::newViewForHalfNamed(const Ref<CalculationHalf>& half, const char* subsheet) {
   const auto object = half ? half->mathObject() : nullptr;
   if (!object) return nullptr;
-  const auto sheet = stylesheet();
   const auto made = CalculatorSizableObjectFactory::factory()->newSizableObjectWithParentStylesheetObject(
-      self<UIView>(), sheet ? sheet->subsheetWithKey(subsheet) : nullptr, object);
+      self<UIView>(), subsheetNamed(stylesheet(), subsheet), object);
   auto view = cast<UIView>(made);
   // The factory is given this view as the parent and may have attached the new view already; only
   // a view that is not yet here is added.
@@ -65,17 +84,20 @@
 
 void CalculationView::createSubviews() {
   // The old views go first, or each reload would leave another set underneath. Without a
-  // calculation both halves come out null and only the equals sign is made.
+  // calculation both halves come out null and only the equals sign is made, which the layout pass
+  // then hides.
   for (const auto& view : {leftSideView_, rightSideView_, Ref<UIView>(operatorView_)}) {
     if (view) view->removeFromSuperview();
   }
-  leftSideView_ = newViewForHalfNamed(calculation_ ? calculation_->input() : nullptr, "input");
-  rightSideView_ = newViewForHalfNamed(calculation_ ? calculation_->output() : nullptr, "output");
+  leftSideView_ = newViewForHalfNamed(calculation_ ? calculation_->input() : nullptr, kInputSubsheet);
+  rightSideView_ = newViewForHalfNamed(calculation_ ? calculation_->output() : nullptr, kOutputSubsheet);
   createOperatorView();
 }
 
 void CalculationView::createOperatorView() {
-  operatorView_ = QVLabel::newLabelWithParentStylesheetText(self<UIView>(), stylesheet(), "=");
+  // The sign's frame is measured under this sub-sheet, so the label has to draw with it too.
+  operatorView_ = QVLabel::newLabelWithParentStylesheetText(
+      self<UIView>(), subsheetNamed(stylesheet(), kOperatorSubsheet), "=");
 }
 
 void CalculationView::qvReloadData() {
@@ -106,5 +128,12 @@
   if (const auto sizer = calculationSizer()) sizer->computeIfNeededWithObjectStylesheet(self<NSObject>(), stylesheet());
   if (leftSideView_) leftSideView_->setFrame(leftSideViewFrame());
   if (rightSideView_) rightSideView_->setFrame(rightSideViewFrame());
-  if (operatorView_) operatorView_->setFrame(operatorViewFrame());
+  if (operatorView_) {
+    const CGRect operatorFrame = operatorViewFrame();
+    operatorView_->setFrame(operatorFrame);
+    // Set both ways on every pass, so that a sign hidden under one layout returns under another.
+    // One side is enough to keep it: an input without an output still reads as "input =".
+    const bool hasSide = leftSideView_ || rightSideView_;
+    operatorView_->setHidden(!hasSide || !hasArea(operatorFrame));
+  }
 }
